Spark streaks go wrong when the camera changes between two draws. A streak joins the screen points of the last two draws, so with an extra viewport open it runs from a spark's place in one view to its place in another, and a camera cut throws lines across the picture. In software, a spark that passes behind the camera leaves a stale line on screen.

Each streak should show the spark's movement in its latest update, as seen by the camera being drawn. Software streaks with an end behind the camera should be neither drawn nor counted. With a back end, a new spark's streak should still appear from its second draw.

PARTDraw treats a streak as two screen points that alternate. Each draw flips `p->toggle`, projects the particle's present position into the slot that `toggle` names, and leaves the other slot as the previous draw wrote it. The line then joins the two slots. This is only right if the previous draw used the same camera, and nothing in the function checks that.

The scene breaks that assumption in ordinary use. An emitter is a scene object with PARTDraw as its draw callback, and the scene can have extra viewports open beside the main view, so one frame can draw the same emitter through several cameras. All those draws share one pair of slots per particle. A camera cut does the same thing with a single view, because the older slot still holds a point projected through the camera before the cut.

Here is an example for the software path. Suppose the main view projects a spark's old position to (300, 200) and its new one to (304, 190), while an extra view projects them to (80, 60) and (81, 57). In the first frame the main view writes (300, 200) into `trail[1]` and the extra view writes (80, 60) into `trail[0]`. In the next frame the main view overwrites `trail[1]` with (304, 190) and draws from (80, 60) to (304, 190), a line across the screen for a spark that has moved about ten pixels.

The software path has a second fault. `projectpoint` leaves its output unchanged when the depth is zero or less, and the loop that calls `drawline` never looks at the depth. If a spark goes from depth 5 to depth -3, its slot keeps whatever an earlier draw put there and a line is drawn to that point. While the spark stays behind the camera neither slot changes, so the same line stays on screen. The back-end path already handles this by setting `oow` to -1, which gives that end an outside outcode.

The cause of both is that the memory of the last frame is kept in screen space. The older end has to be remembered in world space and projected again in each draw through the camera in force. Both ends of a streak then always belong to the same view, however many views there are and whatever the camera did in between.

I considered keeping one pair of screen points per view. That needs a reliable way to tell which view is being drawn, it multiplies the storage by the number of views, and it still fails on a cut within one view. Comparing cameras and dropping the streak when they differ would blank the sparks whenever the camera pans. Storing a world position costs one more `tocamera` and one more projection per particle and covers these cases together.

The right moment to record the older end is in `step`, just before the particle moves. Recording it in the draw would fail with two views, since the second draw of a frame would find the position already replaced and get a streak of no length. With `step` doing it, each draw between two updates shows the same movement. `emit` records the birthplace too, so a particle has a valid older end before its first update.

The colour has to be kept along with the position. In the back-end path the older vertex carries the colour the particle had when it was last drawn, so a streak shades from the old colour to the new one. If I projected both ends with `p->colour` that shading would be lost. Each particle's record is therefore three floats and a 32-bit colour, 16 bytes in all, in an array parallel to the pool and indexed by `poolindex`. It is allocated in PARTAllocPools, counted in the failure check there, freed in PARTFreePools, and its pointer is cleared again in PARTResetState.

One existing behaviour needs care. With a back end a new particle is not listed in its first draw, because its other outcode is still 0xFF. The older end is now known from birth, so I could list it at once, but that would change when sparks appear, and a test probably relies on it. I keep it by reading the older slot's outcode before projecting into it: if it is still 0xFF the particle has not been drawn before, and that end is left alone. Real outcodes use only the bits up to 0x20, so 0xFF can't be mistaken for a computed one. I give it a name because three places now depend on it.

I keep the `toggle` flip and the alternating slots even though both ends are now written. The current end goes where it went before, so with a still camera and one update per draw the slots hold the same numbers as today, and the line is passed to `drawline` in the same direction. In the example the main view now draws (300, 200) to (304, 190) and the extra view (80, 60) to (81, 57).

For software I fold projecting and drawing into one loop, since each streak depends only on its own particle. If either end's depth is not above zero the streak is skipped before anything is projected, so the spark that goes from 5 to -3 draws nothing and does not raise `streaksdrawn`. I write the test as a negation, as PARTDraw does for the emitter's depth, so that a depth that is not a number is rejected as well. The start-up projection of both trail points in `emit` no longer serves a purpose, because a line is drawn only after both points are written.

Some visible results do change. Camera movement no longer lengthens a streak, because both ends go through the same camera. If two updates pass between draws, the streak covers only the later one, where today it reaches back to the last draw; I expect one update per frame, so this should seldom matter. A second draw with no update in between repeats the streak instead of shrinking it to a point. An emitter that was too near for a while also returns with a short streak, since `step` keeps recording even when PARTDraw returns early.

The remaining back-end rules stay as they are. Both ends must have outcode 0 to be listed, the list still stops at `PART_MAXLINES`, and the vertex fields are filled in the same way, now in a helper that serves both ends. When an end is behind the camera its x and y remain stale, but the outcode keeps that streak out of the list.

A test should draw an emitter, update it, move the camera far to one side and draw again, then check that both trail points match projections through the new camera. A second should draw twice from different cameras after one update and check each pair of ends. A third should put sparks behind the camera in software and expect `streaksdrawn` not to rise. With a back end, a new particle should give `linecount` 0 after its first draw and 1 after its second, provided both ends are inside the view.

@@ -34,6 +34,19 @@
 // "Fireworks": kept, built, own colours, 1:5:5:5 with a back end.
 constexpr uint32_t kPageFlagsBackEnd = TXPC_KEEP | TXPC_BUILD | TXPC_OWNCOLOURS | TXPC_1555;
 
+// Outcode of a streak end that no draw has projected yet. Computed outcodes never have all bits set.
+constexpr uint8_t kNotProjected = 0xFF;
+
+// The older end of a particle's streak: its place and colour before its latest update. The place is
+// kept in world space, so that every draw can project it through the camera of its own view; a
+// screen point would only be right for the camera that made it.
+struct Streak {
+  float from[3];
+  uint32_t colour;
+};
+// One for each particle, in pool order. Made and freed with the pools.
+Streak* streaks = nullptr;
+
 // Age is counted in ticks from the particle's birth; the colour has alpha in its top byte.
 struct Key {
   int32_t age;
@@ -93,6 +106,13 @@
 }
 
 int32_t poolindex(const Particle* p) { return static_cast<int32_t>(p - particles.particles); }
+
+// Makes the particle's present place and colour the older end of its streak.
+void markstreak(const Particle* p) {
+  Streak& s = streaks[poolindex(p)];
+  std::memcpy(s.from, p->position, sizeof s.from);
+  s.colour = p->colour;
+}
 
 // Overwrites next, so the particle must already be off its emitter's list and the caller must have
 // read its next.
@@ -132,17 +152,12 @@
   // Particle i owns vertices 2i and 2i + 1, the two ends of its streak. The index follows from the
   // pool position, so it is set again after each memset.
   p->vertexpair = 2 * poolindex(p);
-  if (active3d != nullptr && particles.outcodes != nullptr) {
-    // Not projected yet: neither end may be drawn before it is.
-    particles.outcodes[p->vertexpair] = particles.outcodes[p->vertexpair + 1] = 0xFF;
-  } else {
-    // Both ends start at the same screen point, so the first streak drawn runs from the birthplace
-    // instead of from the screen's corner.
-    tocamera(p->position, p->view);
-    projectpoint(p->view, p->trail[0]);
-    p->trail[1][0] = p->trail[0][0];
-    p->trail[1][1] = p->trail[0][1];
-  }
+  // Until the first update both ends of the streak are the birthplace.
+  markstreak(p);
+  // Neither end may be drawn before it is projected. projectstreaks() also knows a new particle by
+  // this mark.
+  if (active3d != nullptr && particles.outcodes != nullptr)
+    particles.outcodes[p->vertexpair] = particles.outcodes[p->vertexpair + 1] = kNotProjected;
 }
 
 void freeemitterparticles(Emitter* e) {
@@ -182,6 +197,9 @@
       freeparticle(p);
       continue;
     }
+    // Taken before the move and whether or not the particle gets drawn, so the streak always covers
+    // the latest update only.
+    markstreak(p);
     for (int32_t s = 0; s < k; ++s) {
       for (int32_t a = 0; a < 3; ++a) p->position[a] += p->velocity[a];
       // The order shapes the path: move, then gravity, then damping. A firework's upward speed of
@@ -211,6 +229,61 @@
   HW2DSprite(shape, static_cast<float>(e->screen[0]) - size / 2, static_cast<float>(e->screen[1]) - size / 2, size,
              size, e->view[2]);
   ++particles.flashesdrawn;
+}
+
+// Projects one end of a streak, given in camera space, into the vertex and the outcode at index.
+void projectend(const float* point, uint32_t colour, int32_t index) {
+  HWVertex& v = particles.vertices[index];
+  // Only a positive depth may be projected and divided by.
+  if (point[2] > 0.0f) {
+    float s[2];
+    projectpointf(point, s);
+    v.x = s[0];
+    v.y = s[1];
+    v.oow = 1.0f / point[2];
+    v.depth = v.oow;
+  } else {
+    v.oow = -1.0f;  // behind the camera: outside
+  }
+  v.colour = v.colour2 = colour;
+  vertexoutcode(&v, &particles.outcodes[index]);
+}
+
+// Projects both ends of every streak of the emitter through the camera of the view being drawn.
+void projectstreaks(Emitter* e) {
+  for (Particle* p = e->particles; p != nullptr; p = p->next) {
+    // The two vertices take turns in being the newer end.
+    p->toggle ^= 1;
+    const int32_t newer = p->vertexpair + p->toggle;
+    const int32_t older = p->vertexpair + (p->toggle ^ 1);
+    tocamera(p->position, p->view);
+    projectend(p->view, p->colour, newer);
+    // The older vertex was the newer end of the draw before. If it was never projected, this is the
+    // particle's first draw, and the mark stays to keep the streak out of the list.
+    if (particles.outcodes[older] == kNotProjected) continue;
+    const Streak& s = streaks[poolindex(p)];
+    float from[3];
+    tocamera(s.from, from);
+    projectend(from, s.colour, older);
+  }
+}
+
+// Projects and draws the emitter's streaks without a back end, with the pixel value step() took
+// from the table.
+void drawstreakssoftware(Emitter* e) {
+  for (Particle* p = e->particles; p != nullptr; p = p->next) {
+    p->toggle ^= 1;
+    float from[3];
+    tocamera(streaks[poolindex(p)].from, from);
+    tocamera(p->position, p->view);
+    // projectpoint() leaves its output alone for a depth that is not positive, and the line would
+    // then go to a point left over from an earlier draw.
+    if (!(from[2] > 0.0f) || !(p->view[2] > 0.0f)) continue;
+    projectpoint(from, p->trail[p->toggle ^ 1]);
+    projectpoint(p->view, p->trail[p->toggle]);
+    drawline(p->trail[0][0], p->trail[0][1], p->trail[1][0], p->trail[1][1], p->colour);
+    ++particles.streaksdrawn;
+  }
 }
 
 void drawstreaksbackend(Emitter* e) {
@@ -255,6 +328,7 @@
       allocblock("PARTICLE", static_cast<int32_t>(sizeof(Particle)) * particlecount, MEM_VMM));
   particles.emitters =
       static_cast<Emitter*>(allocblock("PARTICLE", static_cast<int32_t>(sizeof(Emitter)) * emittercount, MEM_VMM));
+  streaks = static_cast<Streak*>(allocblock("PARTICLE", static_cast<int32_t>(sizeof(Streak)) * particlecount, MEM_VMM));
   // The vertex and outcode arrays exist only if a back end is active at this moment, two entries
   // for each particle.
   if (active3d != nullptr) {
@@ -262,7 +336,7 @@
         allocblock("PARTICLE", static_cast<int32_t>(sizeof(HWVertex)) * 2 * particlecount, MEM_VMM));
     particles.outcodes = static_cast<uint8_t*>(allocblock("PARTICLE", 2 * particlecount, MEM_VMM));
   }
-  if (particles.particles == nullptr || particles.emitters == nullptr ||
+  if (particles.particles == nullptr || particles.emitters == nullptr || streaks == nullptr ||
       (active3d != nullptr && (particles.vertices == nullptr || particles.outcodes == nullptr))) {
     // Releases whichever blocks were made; the freeing skips the null ones.
     PARTFreePools();
@@ -281,7 +355,7 @@
   if (particles.vertices != nullptr) {
     for (int32_t i = 0; i < 2 * particlecount; ++i) particles.vertices[i] = HWVertex{};
     // Marks all ends as outside until they have been projected.
-    std::memset(particles.outcodes, 0xFF, static_cast<size_t>(2 * particlecount));
+    std::memset(particles.outcodes, kNotProjected, static_cast<size_t>(2 * particlecount));
   }
   return 1;
 }
@@ -290,7 +364,8 @@
   // Emitters still in the scene would call back into freed pools.
   for (Emitter* e = particles.active; e != nullptr; e = e->next) RMRemoveObject(e->object);
   for (void* block : {static_cast<void*>(particles.particles), static_cast<void*>(particles.emitters),
-                      static_cast<void*>(particles.vertices), static_cast<void*>(particles.outcodes)}) {
+                      static_cast<void*>(particles.vertices), static_cast<void*>(particles.outcodes),
+                      static_cast<void*>(streaks)}) {
     if (block != nullptr) freeblock(block);
   }
   // Cleared so that a second call finds nothing to free and no list leads into the freed blocks.
@@ -301,6 +376,7 @@
   particles.freeparticles = nullptr;
   particles.freeemitters = nullptr;
   particles.active = nullptr;
+  streaks = nullptr;
   particles.particlecount = particles.emittercount = 0;
 }
 
@@ -350,6 +426,7 @@
   if (particles.inited) PARTFreePools();
   if (particles.page >= 0) TXPFreePage(particles.page);  // frees "explo" with it
   particles = ParticleState{};
+  streaks = nullptr;
 }
 
 // Returns null when no emitter is free or the scene refuses the object. The emitter belongs to the
@@ -447,40 +524,12 @@
   if (!(e->view[2] > PART_NEARZ)) return;
   projectpoint(e->view, e->screen);
   drawflash(e);
-  const bool backend = active3d != nullptr && particles.vertices != nullptr;
-  for (Particle* p = e->particles; p != nullptr; p = p->next) {
-    // Switches to the other end, so each draw replaces the older point and the streak joins the
-    // last two positions drawn.
-    p->toggle ^= 1;
-    tocamera(p->position, p->view);
-    if (backend) {
-      HWVertex& v = particles.vertices[p->vertexpair + p->toggle];
-      // Only a positive depth may be projected and divided by.
-      if (p->view[2] > 0.0f) {
-        float s[2];
-        projectpointf(p->view, s);
-        v.x = s[0];
-        v.y = s[1];
-        v.oow = 1.0f / p->view[2];
-        v.depth = v.oow;
-      } else {
-        v.oow = -1.0f;  // behind the camera: outside
-      }
-      v.colour = v.colour2 = p->colour;
-      vertexoutcode(&v, &particles.outcodes[p->vertexpair + p->toggle]);
-    } else {
-      projectpoint(p->view, p->trail[p->toggle]);
-    }
-  }
-  if (backend) {
+  // Both ways project both ends anew, so nothing depends on which camera the last draw used.
+  if (active3d != nullptr && particles.vertices != nullptr) {
+    projectstreaks(e);
     drawstreaksbackend(e);
-    return;
-  }
-  // The streaks are drawn after all new ends are projected, with the pixel value step() took from
-  // the table.
-  for (Particle* p = e->particles; p != nullptr; p = p->next) {
-    drawline(p->trail[0][0], p->trail[0][1], p->trail[1][0], p->trail[1][1], p->colour);
-    ++particles.streaksdrawn;
+  } else {
+    drawstreakssoftware(e);
   }
 }
 
